The edge and descriptor tests can pass when a network does the wrong thing. In the test that traces input rows through `ml_vgg_generate_edge_2`, input rows 0 and 4 hold identical values, so an output built from row 0 is accepted as row 4. The edge tests sample a few positions, and the descriptor test reads two of 128 output bytes. Make the input rows distinguishable, check that input rows 2, 3 and 4 each arrive through the 33rd plane, and check the full edge images and all 128 descriptor bytes. Existing checks should stay.

The clearest defect is in the input pattern of the test that traces rows through `ml_vgg_generate_edge_2`. It fills row r, column c with `(50 * r + c) % 200`, and its comment says that each input row gets a different pattern, so the output shows which row reached it. That is false for six rows. The step of 50 repeats after four rows, because 50 times 4 is 200 and the modulo takes it back to 0. Row 4 is therefore a copy of row 0, and row 5 is a copy of row 1.

This matters because row 4 is one of the two sources under test. Take column 10. Row 0 holds 10, and row 4 holds 210 mod 200, which is also 10. If the network appended input row 0 as its 65th plane instead of row 4, the output at column 10 would be 10 in both cases, and the comparison with row 4 would pass. The same holds in every column, so the pass for source 4 cannot detect that mistake.

I want to keep the shape of the pattern and change only the step. With 30 instead of 50, the six rows start at 0, 30, 60, 90, 120 and 150. The largest difference between two rows is 150, which is less than 200, so no two rows agree in any column. At column 10, row 0 still holds 10 while row 4 now holds 130, so an output taken from the wrong row fails. Values stay between 0 and 199, as they do today, so the arithmetic in the network sees the same range.

Dropping the modulo would also make the rows distinct, since `50 * r + c` would not wrap. It would push values up to 373, though, which is a wider range than the test uses now. The test is about which row arrives, not about how the layers treat larger activations, so I prefer to leave the range alone.

The comment made a claim that nothing verified, and that is how the repeated rows could go unnoticed. I therefore want the test to check its own input before it runs the network. For each column, every pair of the six rows must differ. It is a small loop over data the test has just built, and it stops the test with the two row numbers and the column if someone later picks a step that repeats.

The second gap in that test is the 33rd plane. The comment says that this plane holds input rows 2 to 4 from column 1, but only the centre tap of the 33 -> 64 layer is used, so only row 3 is ever observed. A plane with the right middle row and wrong outer rows would pass. Setting the `Top` tap instead should bring row 2 to the output, and `Bottom` should bring row 4, because the kernel covers exactly those three rows.

The columns need no adjustment for the two new taps. `Top`, `Centre` and `Bottom` all sit in the middle column of the kernel, so they move the source up or down but never sideways. The expected value at output column x is still the source row's value at column x. The weight is `weights::kOne`, which is 1.0 in weight units, so a non-negative activation comes through the rounding shift unchanged.

Row 4 can then arrive in two ways, directly from the 65th plane or through the bottom tap, so the source number no longer identifies a pass. I want a small table of routes, each with a name, a source row and a tap, where -1 means that the output layer reads the 65th plane directly. The name goes into `SCOPED_TRACE`, so each failure message says which route it belongs to. Each route still builds a fresh table, so no weight carries over from one pass to the next.

The other weakness is how little of each result is examined. In the first edge test, `ml_vgg_generate_edge_2` is checked at columns 1, 2, 121 and 122 of row 5. These pin the ends of the written span, but a gap at column 60 or a stray value in row 3 would go unseen. The `ml_vgg_generate_edge_11to5_v1` checks look at the left end of row 11 and the right end of row 15, and say nothing about rows 12, 13 and 14.

For these I want to compare the whole image with an expected one. `withBlock` takes the image as it was before the call and fills the rectangle that the network must write, and `expectImage` compares the two and reports the row and column of each difference. For the first network the rectangle is row 5, columns 2 to 121, with the value 100. For the second it is rows 11 to 15, columns 3 to `w - 4`, also 100. Everything outside keeps its fill value, 7 in one case and 3 in the other.

These expectations add no new assumption about the networks. The header says that the first one reads rows 0 to 4 and writes row 5 from column 2, and the test's own comments give the written rows and columns for both. I could add more sampled positions instead, but any sample leaves the question of what happens elsewhere. The existing four checks in each case stay, because they show the boundary columns at a glance.

The row-tracing test benefits from the same comparison. Its loop covers columns 2 to 121 of row 5 and ignores the rest of `out`. Since the rows now all differ, comparing the complete image there also catches an input row overwritten by another one, which the constant fills of 7 and 3 cannot show. The per-column assertion stays, and the expected image is filled alongside it.

The descriptor test has the same kind of gap. `ml_one_dimention` produces 128 bytes, and the test reads the first, which must be 1, and the last, which must be 0. The nonzero table value is probably the bias of the last output alone, so every other output is computed from zeros just like byte 0 and must also be 1. Checking bytes 1 to 126 catches output that is written only in part, or a negative bias that reaches more than one byte.

The checks should pin three things: that input rows can be told apart, that rows 2, 3 and 4 arrive from the planes that should carry them, and that nothing outside the stated output area changes. No production code is affected, and none of the expected values that exist today change their meaning. The comment that describes the input formula and the centre tap has to be rewritten along with the pattern, since both statements would otherwise be out of date.

@@ -22,6 +22,25 @@
     Vec t(count, 0);
     t.back() = v;
     return t;
+}
+
+// Returns image with value in columns firstColumn to lastColumn of rows firstRow to lastRow, both
+// ends included. Everything else stays as it was.
+Vec withBlock(Vec image, int w, int firstRow, int lastRow, int firstColumn, int lastColumn, int32_t value)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            image[size_t(r * w + c)] = value;
+    return image;
+}
+
+// Compares a whole image of width w with the values it must hold after a call. Each difference is
+// reported by row and column, so a write outside the expected area is found wherever it lands.
+void expectImage(const Vec &actual, const Vec &expected, int w)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i / size_t(w) << " column " << i % size_t(w);
 }
 
 TEST(VariantNetworkTest, LatentPairOverTwoRowsOf400)
@@ -69,6 +88,8 @@
     EXPECT_EQ(rows[5 * 124 + 2], 100);
     EXPECT_EQ(rows[5 * 124 + 121], 100);
     EXPECT_EQ(rows[5 * 124 + 122], 7);
+    // The span has no gaps, and the input rows above it come back unchanged.
+    expectImage(rows, withBlock(Vec(rows.size(), 7), 124, 5, 5, 2, 121, 100), 124);
 
     // Here rows 11 to 15 are written between columns 3 and w - 4. The three columns at each edge
     // keep the value 3 from the input.
@@ -82,22 +103,41 @@
     EXPECT_EQ(image[size_t(11 * w + 3)], 100);
     EXPECT_EQ(image[size_t(15 * w + w - 4)], 100);
     EXPECT_EQ(image[size_t(15 * w + w - 3)], 3);
+    // All five rows are filled over the same columns, and the rows before row 11 are unchanged.
+    expectImage(image, withBlock(Vec(image.size(), 3), w, 11, 15, 3, w - 4, 100), w);
 }
 
 TEST(VariantNetworkTest, EdgeTwoAppendsInputRowsAsPlanes)
 {
-    // Row r, column c of the input holds (50r + c) mod 200. The 1 x 1 layer
-    // reads either the 65th plane (input row 4 from column 2) or, through the
-    // 33 -> 64 layer's centre tap, the 33rd (input rows 2..4 from column 1,
-    // so its centre row is input row 3).
+    // Row r, column c of the input holds (30r + c) mod 200. The 1 x 1 layer
+    // reads either the 65th plane (input row 4 from column 2) or, through one
+    // tap of the 33 -> 64 layer, the 33rd (input rows 2..4 from column 1, so
+    // its top, centre and bottom rows are input rows 2, 3 and 4).
     Vec rows(124 * 6);
-    // Each input row gets a different pattern, so the output row shows which source row reached
-    // it.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 124; ++c)
-            rows[size_t(r * 124 + c)] = (50 * r + c) % 200;
+            rows[size_t(r * 124 + c)] = (30 * r + c) % 200;
+    // The output row shows which source row reached it only if no two input rows agree in any
+    // column. The row offsets 0 to 150 stay below 200, so the pattern does not repeat.
+    for (int c = 0; c < 124; ++c)
+        for (int r = 0; r < 6; ++r)
+            for (int other = r + 1; other < 6; ++other)
+                ASSERT_NE(rows[size_t(r * 124 + c)], rows[size_t(other * 124 + c)])
+                    << "rows " << r << " and " << other << " column " << c;
+    struct Route {
+        const char *name;
+        int source;  // the input row that must arrive in the output row
+        int tap;     // tap of the 33 -> 64 layer, or -1 to read the 65th plane directly
+    };
+    const std::vector<Route> routes{
+        {"65th plane", 4, -1},
+        {"33rd plane, top tap", 2, weights::Top},
+        {"33rd plane, centre tap", 3, weights::Centre},
+        {"33rd plane, bottom tap", 4, weights::Bottom},
+    };
     // Each pass builds a fresh table that sends one chosen input row through to the output row.
-    for (int source : {4, 3}) {
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
         auto b = std::make_unique<weights::TableBuilder<23938>>();
         // The layers are declared in the order the network reads its weights, so each later
         // layer's values start where the earlier ones end.
@@ -107,13 +147,13 @@
         // This is the 1 x 1 output layer over 65 planes: the 64 planes from the layer before plus
         // one more appended input plane.
         const auto c4 = b->conv(65, 1, 1);
-        // Source 4 skips the convolutions and reads the appended plane directly. Source 3 passes
-        // plane 32 through the centre tap of the 33 -> 64 layer, then into the output layer's
+        // The direct route skips the convolutions and reads the appended plane 64. The others pass
+        // plane 32 through the chosen tap of the 33 -> 64 layer, then into the output layer's
         // plane 0.
-        if (source == 4) {
+        if (route.tap < 0) {
             b->tap(c4, 0, 64, 0, weights::kOne);
         } else {
-            b->tap(c3, 0, 32, weights::Centre, weights::kOne);
+            b->tap(c3, 0, 32, route.tap, weights::kOne);
             b->tap(c4, 0, 0, 0, weights::kOne);
         }
         // The builder must use exactly the stated 23938 values. A layout that is off by any amount
@@ -124,8 +164,14 @@
         Vec out = rows, work(ML_EDGE2_WORK_VALUES, 0);
         ASSERT_EQ(ml_vgg_generate_edge_2(out.data(), 124, 5, &table, work.data()), ML_OK);
         // Every written column, 2 to 121, must copy the chosen source row exactly, with no shift.
-        for (int x = 2; x < 122; ++x)
-            ASSERT_EQ(out[size_t(5 * 124 + x)], rows[size_t(source * 124 + x)]) << source << " column " << x;
+        Vec expected = rows;
+        for (int x = 2; x < 122; ++x) {
+            const int32_t value = rows[size_t(route.source * 124 + x)];
+            ASSERT_EQ(out[size_t(5 * 124 + x)], value) << route.source << " column " << x;
+            expected[size_t(5 * 124 + x)] = value;
+        }
+        // The input rows and the two columns at each edge of row 5 keep their own patterns.
+        expectImage(out, expected, 124);
     }
 }
 
@@ -145,6 +191,10 @@
     ASSERT_EQ(ml_one_dimention(planes.data(), w, h, &table, area.data()), ML_OK);
     EXPECT_EQ(area[ML_DESCRIPTOR2_OUT_OFFSET], 1);
     EXPECT_EQ(area[ML_DESCRIPTOR2_OUT_OFFSET + 127], 0);
+    // Only the last of the 128 outputs has the negative bias, so the bytes between the two ends
+    // match the first one.
+    for (size_t i = 1; i < 127; ++i)
+        EXPECT_EQ(area[ML_DESCRIPTOR2_OUT_OFFSET + i], 1) << "byte " << i;
     // The same table with a width of 7 is refused with ML_ERR_PARAM.
     EXPECT_EQ(ml_one_dimention(planes.data(), 7, h, &table, area.data()), ML_ERR_PARAM);
 }
